Packing a large folder spends much of its time and memory moving bytes around rather than packing them. Collecting inputs reads each file one byte at a time. Building the archive copies file data that is stored unchanged, and copies the growing image again whenever it outgrows its buffer. Make both steps cheaper, so that big data folders pack faster and with less memory churn. Archives must stay byte for byte the same, with the same error messages. A read that fails partway through a file should be reported as "cannot read", like a file that cannot be opened.

I start with a cost that does not depend on the compression option. In `BuildPackedArchive`, `plain` is a `std::vector`, initialised from `ScrambledFile(f.data)` or from `f.data` itself. In the second case the whole file is duplicated only so that both cases have the same type. Nothing modifies `plain` afterwards: it is measured, passed to `LzssEncode` and perhaps copied into the image. A view of the caller's data serves equally well.

The second cost is the image. It starts with exactly `tableEnd` bytes, and each file is then put at its end with `insert`. Nothing reserves room for the data, so the vector reallocates whenever its capacity runs out and copies everything written so far. While it does so, the old and the new buffer exist together, and the later reallocations are the largest ones.

The third cost is in `CollectPackInputs`. A pair of `std::istreambuf_iterator<char>` fills `input.data`. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and grows as it goes. For bitmaps and sound files this is a slow way to do what a single block read does. The packing tool calls this function and then `BuildPackedArchive`, so a packing run without scrambling pays all three costs.

To allocate the image once, I need its final size before I write it, and with compression that size is known only after every file has been encoded. So I split the loop in two. The first pass settles what each file stores and adds up the sizes in `imageSize`; the second pass writes the table and the data. The result of the first pass is a `StoredFile`: a span `bytes` over what is stored, a vector `owned` that backs the span when the data was scrambled or compressed, and `plainSize` for the size field.

There is a shorter alternative: keep one loop and reserve the sum of the uncompressed sizes. That is exact for an archive without compression, but for data that packs well it reserves far more than the archive needs, and the caller receives a vector that keeps the excess. I also considered encoding the files on several threads. That would rest on `LzssEncode` being safe to call concurrently, which would have to be checked first, so I leave it out.

The split has a price: all compressed buffers are alive at the end of the first pass. To keep this from doubling the memory for the whole second pass, each iteration moves its `StoredFile` out of `prepared`, so the buffer is freed as soon as its bytes are in the image. The image itself only reserves its room and then resizes to `tableEnd`, so the data area is not filled with zeros before the real bytes arrive. Files stored unchanged own no buffer at all.

The span needs care, because it points into a vector that moves. Moving a `std::vector` hands over its heap buffer, so `bytes` stays valid when the `StoredFile` goes into `prepared` and when it comes out again. When compression wins over a scrambled form, `owned` is replaced and the scrambled buffer is released, so `bytes` is set again on the very next line. Spans over the input are safe because `files` is not modified and `out` is assigned only at the end.

The archive must not change, so I compare the rules one by one. An empty file is still not passed to the encoder. Compressed data is kept only when it is strictly smaller than the data before compression; equal length still means stored, because the reader tells the two apart by comparing the size fields. The checks against `UINT32_MAX` keep their order within each file, with `imageSize` in place of `image.size()`. Both hold the same value at that point, so the same file triggers the same message, and `out` remains untouched on failure.

An example with numbers: two files of 1000 and 300 bytes go into a `kPackDx` archive, with neither compression nor scrambling. The header takes 12 bytes and each entry 268, so `tableEnd` is 548. Today each file is first copied into `plain`. The first insert then outgrows the 548-byte buffer, and the second needs 1848 bytes where the usual growth policy has left room for 1548, so the image is copied again. With the two passes, `imageSize` reaches 1848 before anything is written, one allocation holds it all, and each file is copied once. The offsets are 548 and 1548 either way.

For reading, a helper `ReadWholeFile` asks for the file's size, makes the vector one byte longer and reads in blocks. The extra byte means that the first read normally meets the end of the file, so no second call is needed to find it. For a 10-byte file the buffer has 11 bytes, the read delivers 10, and the vector is cut to 10. An empty file gets a 1-byte buffer and ends with size 0. The size is only a hint: if the file has grown in the meantime, the buffer doubles and reading goes on, and if it has shrunk, `gcount` gives the real length. If the size cannot be obtained, reading starts with one byte and doubles from there.

This changes one thing that a caller can notice. The present test of `in.good()` and `in.eof()` detects a file that does not open, but stream buffer iterators bypass the stream, so they never set its state bits. A read error after opening therefore does not reach that test. `in.read` does record such an error as `badbit`, and `ReadWholeFile` returns false for it. The caller then gives the existing "cannot read" message. The comment about end-of-file described the old test, so it goes too.

One smaller copy sits in the name check. `lower` is built for each file, inserted into `seen` by copy, and then discarded. The error message uses `f.name` and not `lower`, so the string can be moved into the set. The comment at the top of the file also has to follow, since it describes the table as being reserved before any file is processed. `<iterator>` is no longer needed, while `std::span` and `std::move` deserve their own headers.

Tests should pin down the bytes rather than the speed. For each archive kind, with compression and scrambling on and off, an image's files should read back as they do loose, including an empty file, a file that does not compress and one that begins with the scramble magic. A useful extra case is a mixed archive whose offsets are checked against the running sum of the stored sizes. For collecting, an empty file and one of several hundred kilobytes should come back with exact content. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
- * Builds an archive image in memory. It checks every name, writes the magic and file count, and
- * reserves a fixed-size entry table. It then appends each file's bytes, optionally scrambled and
- * then LZSS-compressed, and records the file's offset and sizes in its table entry.
+ * Builds an archive image in memory. It checks every name, then makes each file's stored form,
+ * optionally scrambled and then LZSS-compressed, which gives the size of the whole image. It then
+ * writes the magic, the file count and a fixed-size entry table, appends each file's bytes, and
+ * records the file's offset and sizes in its table entry.
  * CollectPackInputs gathers the inputs from a host folder, sorted by name.
  */
 #include "sdk/framework/archive_writer.h"
@@ -10,8 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/system/path.h"
 #include "sdk/framework/lzss_encoder.h"
@@ -23,6 +25,31 @@
 // Little-endian: 0x12345678 becomes 78 56 34 12 at out[at..at+3], which must already exist.
 void PutLe32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// One file in the form that the archive stores.
+struct StoredFile {
+  std::vector<unsigned char> owned;      // the scrambled or compressed form, when there is one
+  std::span<const unsigned char> bytes;  // what is stored: owned, or the input's own data
+  uint32_t plainSize = 0;                // size before compression
+};
+
+// Reads a whole file in blocks; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const std::uintmax_t listed = std::filesystem::file_size(path, ec);
+  // The size is only a hint, as the file may change meanwhile. One byte more than it lets the
+  // first read meet the end of the file.
+  data.resize(ec ? 1 : static_cast<size_t>(listed) + 1);
+  size_t used = 0;
+  while (in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(data.size() - used))) {
+    used = data.size();
+    data.resize(used * 2);
+  }
+  data.resize(used + static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     std::string lower = f.name;
     ToLowerSJIS(lower);
     // Names are compared after lowercasing, so "A.BMP" and "a.bmp" count as the same name.
-    if (!seen.insert(lower).second) {
+    if (!seen.insert(std::move(lower)).second) {
       error = "name given twice: " + f.name;
       return false;
     }
@@ -54,47 +81,66 @@
     error = "too many files";
     return false;
   }
-  std::vector<unsigned char> image(static_cast<size_t>(tableEnd), 0);
+  // Every file's stored form is made first, so that the image is allocated once, at its full size.
+  std::vector<StoredFile> prepared;
+  prepared.reserve(files.size());
+  uint64_t imageSize = tableEnd;
+  for (const PackInput& f : files) {
+    // The reader unscrambles every entry that begins with the magic, as it does a loose file, so a
+    // file that begins with it is stored as it is: packed, it reads as it did loose.
+    const bool scramble = options.scramble && !IsAlreadyScrambled(f);
+    StoredFile file;
+    file.bytes = f.data;
+    if (scramble) {
+      file.owned = ScrambledFile(f.data);
+      file.bytes = file.owned;
+    }
+    if (file.bytes.size() > UINT32_MAX) {
+      error = "file too large: " + f.name;
+      return false;
+    }
+    file.plainSize = static_cast<uint32_t>(file.bytes.size());
+    // Packed data as long as the file would be read as stored data: keep such a file stored.
+    // A file that is empty, or not smaller once compressed, is stored as it is, and its two size
+    // fields are then equal.
+    if (compress && !file.bytes.empty()) {
+      std::vector<unsigned char> packed = LzssEncode(file.bytes);
+      if (packed.size() < file.bytes.size()) {
+        file.owned = std::move(packed);
+        file.bytes = file.owned;
+      }
+    }
+    // Keeps every offset and size within the 32-bit fields.
+    if (imageSize + file.bytes.size() > UINT32_MAX) {
+      error = "archive larger than 4 GiB";
+      return false;
+    }
+    imageSize += file.bytes.size();
+    // Moving a vector keeps its buffer, so bytes stays valid.
+    prepared.push_back(std::move(file));
+  }
+  std::vector<unsigned char> image;
+  image.reserve(static_cast<size_t>(imageSize));
+  image.resize(static_cast<size_t>(tableEnd), 0);
   std::copy(format.magic.begin(), format.magic.end(), image.begin());
   // The file count sits at byte offset 8.
   PutLe32(image, 8, static_cast<uint32_t>(files.size()));
   for (size_t i = 0; i < files.size(); ++i) {
-    const PackInput& f = files[i];
-    // The reader unscrambles every entry that begins with the magic, as it does a loose file, so a
-    // file that begins with it is stored as it is: packed, it reads as it did loose.
-    const bool scramble = options.scramble && !IsAlreadyScrambled(f);
-    std::vector<unsigned char> plain = scramble ? ScrambledFile(f.data) : f.data;
-    if (plain.size() > UINT32_MAX) {
-      error = "file too large: " + f.name;
-      return false;
-    }
-    std::vector<unsigned char> stored;
-    // Packed data as long as the file would be read as stored data: keep such a file stored.
-    if (compress && !plain.empty()) {
-      stored = LzssEncode(plain);
-      if (stored.size() >= plain.size()) stored.clear();
-    }
-    // A file that is empty, or not smaller once compressed, is stored as it is, and its two size
-    // fields are then equal.
-    const bool packed = !stored.empty();
-    const std::vector<unsigned char>& bytes = packed ? stored : plain;
-    // Keeps every offset and size within the 32-bit fields.
-    if (image.size() + bytes.size() > UINT32_MAX) {
-      error = "archive larger than 4 GiB";
-      return false;
-    }
+    const std::string& name = files[i].name;
+    // Moved out of the list, so that its buffer is freed once its bytes are in the image.
+    const StoredFile file = std::move(prepared[i]);
     const size_t field = kArchiveHeaderSize + i * format.entrySize;
-    std::copy(f.name.begin(), f.name.end(), image.begin() + static_cast<std::ptrdiff_t>(field));
+    std::copy(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(field));
     const size_t numbers = field + format.nameSize;
     // The image size before this file is appended is where its bytes begin; the first file starts
     // at tableEnd.
     PutLe32(image, numbers, static_cast<uint32_t>(image.size()));
     // This is the size of the data before compression, which is the scrambled form when scrambling
     // is on.
-    PutLe32(image, numbers + 4, static_cast<uint32_t>(plain.size()));
+    PutLe32(image, numbers + 4, file.plainSize);
     // This is the number of bytes actually stored for the file.
-    if (format.hasPackedSize) PutLe32(image, numbers + 8, static_cast<uint32_t>(bytes.size()));
-    image.insert(image.end(), bytes.begin(), bytes.end());
+    if (format.hasPackedSize) PutLe32(image, numbers + 8, static_cast<uint32_t>(file.bytes.size()));
+    image.insert(image.end(), file.bytes.begin(), file.bytes.end());
   }
   out = std::move(image);
   return true;
@@ -118,10 +164,8 @@
       error = "name not representable in Shift-JIS: " + relative;
       return false;
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    PackInput input{std::move(name), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-    // End-of-file is expected after reading a whole file; any other failure is an error.
-    if (!in.good() && !in.eof()) {
+    PackInput input{std::move(name), {}};
+    if (!ReadWholeFile(it->path(), input.data)) {
       error = "cannot read " + it->path().string();
       return false;
     }
